Segment queries go wrong when the bound is very large compared with the tree. The terms for the segment box test lose the origin to rounding, or overflow. A BuildTree query can then leave out leaves the segment crosses or report leaves behind it, and a model query that walks compact nodes can skip a box holding a real hit. Make the box tests dependable for any large finite bound while the origin is near the tree. Hits must still be checked against the caller's bound. The collider's stored segment terms may describe a shorter segment afterwards.

RAYCOLLIDER_setupBoxTerms builds the segment form of the box test from the bound alone. It stores halfSegment as direction times 0.5 times bound, and segmentCentre as halfSegment plus origin. Those terms are as large as the bound, whatever the size of the tree being queried. A caller that wants "a segment, but practically endless" naturally passes something like 1e8, and at that size a float can no longer hold the small numbers that decide whether a box is touched.

A concrete case is origin (2,0,0), direction (1,1,0) and bound 1e8, against a root box with centre (4,2,0) and half extents 1. The segment runs straight through the box's centre. halfSegment is 5e7 on x and y, where neighbouring floats are 4 apart. The centre on x should be 50000002, but it rounds to 50000000, so the origin's offset of 2 is gone before any box is tested.

The overlap test then subtracts the box centre from segmentCentre, which gives 49999996 on x and a rounded 50000000 on y. Its third cross term should be zero, but it comes out at 2e8 or somewhat more, while the allowed value is 1e8. The box is rejected, and because it is the root, RAYCOLLIDER_collideBuildTree appends nothing. A bound of 10 in the same query finds the box, so the answer depends on how generous the caller was.

At the far end the terms overflow and the error turns round. With origin 0, direction (10,10,0) and bound 1e38, halfSegment on x and y exceeds the float range and becomes infinity. The slab comparisons then compare infinity with infinity, and the cross terms become NaN, so none of them rejects. A box centred at (-5,-5,0) with half extents 1 lies behind the origin, yet it is reported as touched.

The compact model walks call RAYCOLLIDER_setupBoxTerms before they descend, so they share the problem. There a false overlap only costs extra triangle tests, because RAYCOLLIDER_testTriangle decides the hit, but a false rejection loses a real hit. The wide walks use slab terms of their own and do not depend on halfSegment, so the model side of this concerns trees without a wide copy.

The part of the segment beyond the tree cannot touch anything in it. I therefore cut the segment used for box tests shortly after it must have left the root box. On each axis I take the distance from the origin to the farthest plane of the root, which is the absolute centre difference plus the extent, and I keep the largest of the three as scale. Once the segment has moved scale along the axis where the direction is largest, no point of the root can lie ahead of it.

boxTestBound allows twice that distance. Child boxes may stick out of the root by a rounding error, above all in quantized trees, and the doubling covers this without a tuned epsilon. I use the largest direction component rather than the smallest exit distance over the axes. A flat mesh with a tiny direction component across it would otherwise give a cut at or near zero, decided by rounding alone.

For the first example the farthest distances are 3, 3 and 1, so scale is 3 and the cut is 6. halfSegment becomes (3,3,0) and segmentCentre (5,3,0), the difference to the box centre is (1,1,0), and the cross term is 0, so the box is touched. For the second example scale is 6 and the cut is about 1.2, so halfSegment and segmentCentre are both about 6 on x. The difference to the box behind the origin is about 11 against an allowed 7, and it is rejected.

The odd inputs need no branches. A zero direction makes the quotient infinity, or NaN when scale is zero too, and neither compares less than c.bound, so the caller's bound is used as it is today. The same holds when the doubled scale or the quotient overflows. A bound already shorter than the cut is returned untouched, so an ordinary short segment gets exactly the terms it gets now.

I considered treating very long segments as unbounded rays inside RAYCOLLIDER_isSegment. That function also tells the walks whether hits are held to the bound, so a large but finite bound would stop being enforced, and the threshold would be arbitrary for trees of different sizes. Computing the terms in double does not work either without changing the collider's fields, which are float, and the box test would still multiply floats. Cutting against the root depends only on the geometry of the query.

The root box comes from two places. In RAYCOLLIDER_setupBoxTerms the collider's model gives it, through collider_walk::withNodes and nodeBox, which handle all four node layouts. For a quantized tree withNodes also copies the coefficients into the collider, which the walk itself does again afterwards. A collider without a model, or a model without tree nodes, keeps the full bound. RAYCOLLIDER_collideBuildTree has cleared the model by then, so it passes tree->root.box directly, and I include build_tree.h because that code now reads the tree's members.

The bound itself must not change. RAYCOLLIDER_testTriangle compares c.hit.distance with c.bound, and overwriting that field would alter the caller's setting and could refuse hits. So the cut is only a local value handed to setSegmentTerms. What does differ afterwards is that halfSegment and segmentCentre may describe the shortened segment. Code that reads those fields after a long query, or that reuses them for boxes outside the queried tree, has to know this.

The ray form keeps its terms: absDir is still the absolute direction, now set by setRayTerms for both callers. The fix also does not help an origin that is itself extremely far from the tree, because scale then grows with that distance and the origin has already lost digits. That limit comes from the float coordinates of the query, not from the bound, so I leave it alone.

Tests should pin both examples on a BuildTree: the crossed root box is reported with bound 1e8, and the box behind the origin is not reported with bound 1e38. A model without a wide copy should report the same hits for a bound just past the tree and for 1e8, in plain and quantized layouts. Two more cases protect what must stay: a bound that ends inside the tree still refuses the triangles at or beyond it, and c.bound holds the caller's value after the query. The existing box test cases are worth rerunning too, since a segment that merely grazes a box may round differently once it is cut.

@@ -4,7 +4,9 @@
  * and may already answer the query; otherwise a walk tests triangles and the cache is refreshed
  * last. Each test leaves its result in the collider's current hit, which the accepting step checks
  * against the bound and copies to the hit list. The BuildTree query only gathers primitive indices
- * and tests no triangles.
+ * and tests no triangles. For the box tests a segment is cut off shortly after it has left the
+ * tree, so that their terms stay on the scale of the tree however large the bound is; hits are
+ * always checked against the bound itself.
  */
 #include "colltree/colliders/ray_collider.h"
 
@@ -16,6 +18,7 @@
 #include "colltree/colliders/ray_walk.h"
 #include "colltree/geometry/transform_matrix.h"
 #include "colltree/model/collision_model.h"
+#include "colltree/tree/build_tree.h"
 
 namespace {
 
@@ -33,6 +36,45 @@
 // "Below zero" reads the sign bit, so -0.0 counts as negative.
 inline bool negative(float value) {
     return std::signbit(value);
+}
+
+// The bound the box tests of a walk work with: the collider's own, or a shorter one when the
+// segment runs on far beyond the tree. Terms made from a huge bound lose the origin to rounding
+// (at 5e7 neighbouring floats are 4 apart) or overflow, and the box tests then miss boxes the
+// segment crosses or pass boxes it never comes near.
+//
+// On each axis no point of the root box is farther from the origin than `scale`, so the segment
+// has left the box once it has moved that far along the axis its direction is largest on. Twice
+// the distance is kept, for child boxes that rounding lets stick out of the root.
+float boxTestBound(const RayCollider& c, const AABB& root) {
+    float scale = 0.0f;
+    float largest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float farthest = std::fabs(root.centre[k] - c.origin[k]) + root.extents[k];
+        if (farthest > scale) scale = farthest;
+        const float component = std::fabs(c.direction[k]);
+        if (component > largest) largest = component;
+    }
+    // Root centre (4,2,0), extents 1, origin (2,0,0) and direction (1,1,0): scale 3, cut at 6. A
+    // zero direction gives infinity or NaN here, and the collider's bound stays.
+    const float cut = 2.0f * scale / largest;
+    return cut < c.bound ? cut : c.bound;
+}
+
+// The segment form's terms, for the segment from the origin to origin + bound x direction.
+void setSegmentTerms(RayCollider& c, float bound) {
+    for (int k = 0; k < 3; ++k) {
+        // Origin 0, direction (2,0,0) and bound 3 give half segment 3 and centre 3 on x,
+        // covering 0 to 6.
+        c.halfSegment[k] = c.direction[k] * 0.5f * bound;
+        c.segmentCentre[k] = c.halfSegment[k] + c.origin[k];
+        c.absDir[k] = std::fabs(c.halfSegment[k]);
+    }
+}
+
+// The ray form's only term.
+void setRayTerms(RayCollider& c) {
+    for (int k = 0; k < 3; ++k) c.absDir[k] = std::fabs(c.direction[k]);
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
     const float* v[3];
     MESH_getTriangleVertices(*c.mesh, triangle, v);
     if (!RAYCOLLIDER_rayHitsTriangle(c, v[0], v[1], v[2])) return false;
-    // A hit exactly at the bound is refused, and so is a NaN distance.
+    // A hit exactly at the bound is refused, and so is a NaN distance. This is the caller's bound,
+    // not the shorter one the box tests may have worked with.
     if (withBound && !(c.hit.distance < c.bound)) return false;
     ++c.hits;
     c.flags |= COLLIDER_CONTACT;
@@ -120,17 +163,22 @@
 }
 
 void RAYCOLLIDER_setupBoxTerms(RayCollider& c) {
-    if (RAYCOLLIDER_isSegment(c)) {
-        for (int k = 0; k < 3; ++k) {
-            // Origin 0, direction (2,0,0) and bound 3 give half segment 3 and centre 3 on x,
-            // covering 0 to 6.
-            c.halfSegment[k] = c.direction[k] * 0.5f * c.bound;
-            c.segmentCentre[k] = c.halfSegment[k] + c.origin[k];
-            c.absDir[k] = std::fabs(c.halfSegment[k]);
-        }
-    } else {
-        for (int k = 0; k < 3; ++k) c.absDir[k] = std::fabs(c.direction[k]);
-    }
+    if (!RAYCOLLIDER_isSegment(c)) {
+        setRayTerms(c);
+        return;
+    }
+    // Without a model, or for a model without tree nodes, there is no root box to cut the segment
+    // at, and its whole length counts.
+    float bound = c.bound;
+    if (c.model) {
+        float* cc = c.centreCoefficients;
+        float* ec = c.extentCoefficients;
+        collider_walk::withNodes(*c.model, cc, ec, [&](const auto* nodes) {
+            AABB scratch;
+            bound = boxTestBound(c, collider_walk::nodeBox(nodes[0], cc, ec, scratch));
+        });
+    }
+    setSegmentTerms(c, bound);
 }
 
 bool RAYCOLLIDER_collide(RayCollider& c, const PlainCollisionModel* model, const Ray& ray, const Matrix4x4* worldMatrix,
@@ -157,11 +205,13 @@
     c.mesh = nullptr;
     // With model and mesh cleared, the set-up cannot complete the query, so its result is ignored.
     RAYCOLLIDER_setupQuery(c, ray, nullptr, nullptr);
-    RAYCOLLIDER_setupBoxTerms(c);
     if (RAYCOLLIDER_isSegment(c)) {
+        // No model leads to the tree here, so its root box is handed over directly.
+        setSegmentTerms(c, boxTestBound(c, tree->root.box));
         ray_walk::RayKind<true, ray_walk::Leaves::TOUCHED> kind{c, nullptr};
         collider_walk::walkBuildTree(*tree, kind, indices);
     } else {
+        setRayTerms(c);
         ray_walk::RayKind<false, ray_walk::Leaves::TOUCHED> kind{c, nullptr};
         collider_walk::walkBuildTree(*tree, kind, indices);
     }
